The add-device tests check that the section closes and the search stops when the panel hides or there is no room for another device. They say the section searches nothing until it is opened again, but never open it again. When there was no room, the section never even returns to the screen. Cover the return in both cases: still closed, then opening, searching, listing a nearby device and closing as usual.

The loop over `cases` opens the section, leaves the screen in one of two ways, and checks that `wantsDiscovery()` and `adding()` are both false. It then calls `p.panel->setActive(true)` for either case and checks once more that nothing is searched. The comment above that call promises more: the section searches nothing "until it is opened again", yet no line opens it again. A section that stayed dead after its first departure would pass this loop.

The second case has a further gap. The rig starts with two devices and the case adds a third, and `Core::deviceLimit` is 3, so `canAddDevice()` is false from then on. That panel was never hidden, because `PanelRig` activates it at construction, so `setActive(true)` brings nothing back. The words "Back on screen" are therefore true only of the case where the panel hides. What brings the section back in the other case is a device being removed.

I give each case its own way back next to its way of leaving. For the hidden panel that is still `setActive(true)`. For the full list it is `p.core().remove(p.rig.device(3))`, the device just added, followed by `settle()` so that the bridge's coalesced change reaches the panel, just as the adding step does. A separate test would have to repeat both departures, and a condition on the case inside the loop would hide which return belongs to which departure. Keeping the pair together in the table also means that a later reason for leaving must state how it ends.

After the return I check `adding()` as well as `wantsDiscovery()`, since a section that reappeared open without searching would otherwise go unnoticed. Then the section is opened with `setAdding(true)`, and both answers must be true. To show that the reopened section is really usable, I declare one device named "iPad 21" at -71 and let two seconds pass. The list must then hold exactly "iPad 21 | iPad · Nearby | ipad". The two watched devices and the removed one are never declared to the simulated radio, so they should not appear as rows. Closing at the end must turn the search off again, which pins the whole cycle a second time.

Take the full-list case. Today there are still three devices after `setActive(true)`, `wantsDiscovery()` is false simply because there is no room, and the iteration ends. With its own way back, the count drops from three to two, `canAddDevice()` becomes true, `wantsDiscovery()` is still false until `setAdding(true)`, and then it is true. For the hidden panel, the return itself is the same as today, and the reopening, the single row and the closing follow it. The checks made right after leaving stay as they are, and the program's own behaviour is not touched.

@@ -53,13 +53,21 @@
     struct Case {
         const char* what;
         std::function<void(PanelRig&)> leave;
+        std::function<void(PanelRig&)> comeBack;
     };
     const Case cases[] = {
-        {"the panel hides", [](PanelRig& p) { p.panel->setActive(false); }},
+        {"the panel hides",
+         [](PanelRig& p) { p.panel->setActive(false); },
+         [](PanelRig& p) { p.panel->setActive(true); }},
         {"no room for another device",
          [](PanelRig& p) {
              p.core().add(
                  Discovered{test::deviceId(9), "Anna's iPad", -60, p.rig.now(), DeviceKind::ipad, true});
+             settle();
+         },
+         // The device just added goes again, which makes room for another.
+         [](PanelRig& p) {
+             p.core().remove(p.rig.device(3));
              settle();
          }},
     };
@@ -73,7 +81,19 @@
         EXPECT_FALSE(p.core().wantsDiscovery());
         EXPECT_FALSE(p.panel->adding());
         // Back on screen it is closed, and searches nothing until it is opened again.
-        p.panel->setActive(true);
+        c.comeBack(p);
+        EXPECT_FALSE(p.panel->adding());
+        EXPECT_FALSE(p.core().wantsDiscovery());
+
+        // Opened again, it searches and lists what is nearby as it did the first time.
+        p.panel->setAdding(true);
+        EXPECT_TRUE(p.panel->adding());
+        EXPECT_TRUE(p.core().wantsDiscovery());
+        nearby(p, 21, "iPad 21", -71);
+        run(p, 2);
+        EXPECT_EQ(rows(*p.panel->addDevice()->candidates()),
+                  (std::vector<std::string>{"iPad 21 | iPad \u00B7 Nearby | ipad"}));
+        p.panel->setAdding(false);
         EXPECT_FALSE(p.core().wantsDiscovery());
     }
 }
